The replay stress only ever writes a file whole, from offset 0, so a name that has been written keeps one length. A replay that restored the wrong size, lost the bytes around a partial write, or brought back bytes that a truncation had dropped would go unseen. Please also stress files that are partly overwritten, written across their end, cut short and extended by a hole, under the same crashes, remounts and slipped-in publications. The existing seeds should keep their course and their checks. A failure should say how the contents differ without dumping whole files.

The stress models a file as a name and a content, and after each remount it checks that what it finds is an allowed state. The model is sound, but the contents it is fed are poor. The only content change in the step loop is `write`, which calls `WriteAt` at offset 0 with a string from `content(name)` and then records exactly that string as the file's state. The whole writes are 100 bytes long, or 70,000 for `gros.bin`, so each one replaces everything the previous one wrote.

That leaves a gap where replay matters. When each write covers the file from its first byte to its last, no byte has to survive from an older write, and a size that has been set once never has to change. A replay that restored a stale size would look right, because the stale size and the fresh one are equal. A partial write that lost its neighbouring bytes cannot show up either, because no such write is made.

The volume already offers what is needed. `WriteAt` takes any offset, and its N is the data's size once every block is queued. `Truncate` shrinks a file, with the tail of the last block zeroed, or extends it with a hole, and a hole reads as zeros. Those documented results are enough to compute the expected content exactly, so the model needs no tolerance for these operations.

I add two operations. `writePart` starts at a byte the file holds or at its end, and the length decides whether it stays inside the file or moves the end. `resize` draws a size different from the present one, so it is always a real cut or a real extension. I never start a write past the end: holes come from `Truncate` alone, where the interface states what they read as. I also never resize to zero, since an empty file adds little here and would rest on how the whole-file helper treats it.

The existing test should keep its random course. Its floors of 10 replays and 10 slipped publications depend on what its three seeds draw, and one extra draw would shift everything after it. So the run takes a mode that defaults to whole writes. In `changeContents` the mode is tested before `pick(3)`, and the short circuit means that a whole-write run draws nothing more than before. A second test runs the other mode with its own seeds. Mixing the new operations into the old test would be shorter, but it would put those floors at the mercy of a new sequence.

The other proportions stay alone. Forty steps in a hundred change contents today, and that share is kept: in the new mode one third of them remain whole writes and the rest reshape a live file, when there is one. With no live file, `changeContents` falls back to `write`, which creates one. The slipped-in change in `slipIn` goes through the same function, so another device's partial write can land just before a root swap too.

The whole write needs care once sizes vary. Suppose `a.txt` holds 130 bytes and `write` puts 100 bytes at offset 0. The present line records those 100 bytes as the state, yet the file still holds 130, because `WriteAt` does not shorten anything. Under the new line, `overlaid` replaces the first 100 bytes and keeps the last 30, so the model agrees with the volume. In a whole-write run the old content is either empty or exactly as long as the new one, so the result is the same string as before.

Here is a partial write worked through. `a.txt` holds 100 bytes, and `writePart` draws offset 80 and 50 bytes. The recorded content keeps bytes 0 to 79 and has the new bytes from 80 to 129, which makes 130 in all, and `past` goes up by one. If `resize` then draws 40, the state is the first 40 bytes and `cuts` goes up. If a later `resize` draws 200, the state is those 40 bytes followed by 160 zero bytes. Any old bytes between 40 and 129 that come back are a failure, which the present stress cannot detect.

Two bounds matter because `pick(0)` would underflow. The offset is drawn from `min(old.size(), most - 1) + 1` values, which is at least one even for an empty file, and it always leaves room for at least one byte. The length is at most `most - offset`, so a file never outgrows `mostBytes`: 300 bytes, or 150,000 for `gros.bin`. An empty file can probably turn up if a creation is published before its first write and the device then crashes; both operations accept it.

I also want a check at the moment of the change, not only at the next remount. `readBack` reads up to 64 bytes on each side of a seam through the device that made the change, and compares them with the model. After the write at 80 it reads bytes 16 to 129 around the start and 66 to 129 around the end. The range always lies within the file, so a short count is a failure. I assert on N and the bytes and use the error only as message text. Reads take no write lock, so this also exercises the served tree with the change possibly still pending.

Each operation keeps the device in `busy_` until its read-back is done, as the other operations do around their calls. A swap hook of another device therefore does not reenter a volume in the middle of a change. The model is updated only after the call succeeds, and `change` adds the new state without removing the earlier ones. A crash before the next durability point may therefore still legitimately show the older size.

Failure texts need attention as well. `EXPECT_EQ` on two maps of contents would print files that now run to 150,000 bytes and contain zeros. I compare the same maps with `==` and print, for each node that differs, its name, its size and the offset up to which the contents agree. `check` uses the same wording against every allowed state and keeps the first 24 bytes, since a whole write begins with its seed and step. The conditions themselves are unchanged.

The bytes of a partial write are drawn at random in upper case, whereas the filler of a whole write is lower case. Starting every part with the seed and step would make short parts almost identical from one step to the next, and a lost three-byte write could pass as kept.

The new test should show that it did what it is for. It counts writes inside a file, writes past its end, cuts and holes, and asks for at least 5 of each over its three seeds, along with at least 5 replays and 5 slipped publications. From the proportions I expect clearly more than that, but this is an estimate, so the first run should confirm the recorded properties. The cost is roughly a second stress of the same length.

@@ -2,6 +2,11 @@
 // creations, writes, renames, removals, durability points, publications,
 // crashes and remounts, with other devices' publications slipped in between
 // a device's read of the root and its swap by hooks on its store view.
+//
+// One test rewrites files whole, at one length per name. The other also
+// writes parts of them, inside or across their end, cuts them short and
+// extends them by a hole, so that a replay has sizes and kept bytes to get
+// right.
 //
 // Each device works in a directory of its own, so that no change of one
 // device meets a change of another on the same node. A model keeps, per
@@ -45,11 +50,49 @@
 using stressFileState = std::pair<std::string, std::string>;
 const stressFileState kStressAbsent{};
 
+// How a run changes contents: by whole writes, or by partial writes and
+// changes of size too.
+enum class stressContents { kWhole, kReshaped };
+
+// The longest a file may grow in a run that reshapes files; whole writes
+// are 100 bytes long, and 70,000 for gros.bin.
+size_t mostBytes(const std::string& name) { return name == "gros.bin" ? 150'000 : 300; }
+
+// `old` once `data` is written at `offset`, which is not past its end.
+std::string overlaid(std::string old, const std::string& data, size_t offset) {
+  old.replace(offset, data.size(), data);
+  return old;
+}
+
+// A state for the text of a failure, without its content.
+std::string told(const stressFileState& s) {
+  if (s.first.empty()) return "absent";
+  return fmt::format("{} of {} bytes", s.first, s.second.size());
+}
+
+// The same beside the states allowed, with how far the contents agree.
+std::string toldAgainst(const stressFileState& s, const std::set<stressFileState>& allowed) {
+  std::string out = "found " + told(s);
+  for (const stressFileState& a : allowed) {
+    out += "; allowed " + told(a);
+    if (s.first.empty() || a.first.empty()) continue;
+    const auto differ =
+        std::mismatch(s.second.begin(), s.second.end(), a.second.begin(), a.second.end());
+    out += fmt::format(", same up to byte {}", differ.first - s.second.begin());
+  }
+  return out;
+}
+
 class stressRun {
  public:
-  explicit stressRun(uint64_t seed) : seed_(seed), rng_(seed) {}
+  explicit stressRun(uint64_t seed, stressContents contents = stressContents::kWhole)
+      : seed_(seed), contents_(contents), rng_(seed) {}
 
   int slipped = 0;  // publications slipped in before another device's swap
+  int inside = 0;   // partial writes that left the size as it was
+  int past = 0;     // partial writes that moved the file's end
+  int cuts = 0;     // files cut short
+  int holes = 0;    // files extended by a hole
 
   void run() {
     Volume& first = bench_.mount(0);
@@ -68,7 +111,7 @@
       SCOPED_TRACE(fmt::format("seed {} step {} device {}", seed_, step_, i));
       const size_t what = pick(100);
       if (what < 40) {
-        ASSERT_NO_FATAL_FAILURE(write(i));
+        ASSERT_NO_FATAL_FAILURE(changeContents(i));
       } else if (what < 48) {
         ASSERT_NO_FATAL_FAILURE(rename(i));
       } else if (what < 55) {
@@ -128,9 +171,20 @@
       const auto it = models_[i].allowed.find(n);
       ASSERT_NE(it, models_[i].allowed.end()) << "unknown node " << n << " " << state.first;
       EXPECT_TRUE(it->second.contains(state))
-          << "node " << n << " found as " << (state.first.empty() ? "absent" : state.first)
-          << " with " << state.second.substr(0, 24);
-    }
+          << "node " << n << " " << toldAgainst(state, it->second) << "; it begins with "
+          << state.second.substr(0, 24);
+    }
+  }
+
+  // Where the files seen differ from device i's current states.
+  std::string differing(const std::map<uint64_t, stressFileState>& seen, size_t i) {
+    std::string out;
+    for (const auto& [n, state] : seen) {
+      const auto it = models_[i].current.find(n);
+      const stressFileState want = it == models_[i].current.end() ? kStressAbsent : it->second;
+      if (state != want) out += fmt::format("node {} {}\n", n, toldAgainst(state, {want}));
+    }
+    return out;
   }
 
   void ensureMounted(size_t i) {
@@ -174,8 +228,74 @@
     const std::string c = content(name);
     const IoCount w = volume(i).WriteAt(bench_.ctx, *n, base::AsBytes(c), 0);
     ASSERT_FALSE(w.Err) << w.Err.Text();
-    change(i, *n, {name, c});
-    busy_.erase(i);
+    // The file may be longer than what was written: its tail stays.
+    change(i, *n, {name, overlaid(models_[i].current[*n].second, c, 0)});
+    busy_.erase(i);
+  }
+
+  // A whole write or, in a run that reshapes files, two times in three a
+  // partial write or a change of size of a live file.
+  void changeContents(size_t i) {
+    // A run of whole writes draws nothing here: its seeds keep their course.
+    if (contents_ == stressContents::kWhole || pick(3) == 0) return write(i);
+    const std::vector<uint64_t> files = live(i);
+    if (files.empty()) return write(i);
+    const uint64_t n = files[pick(files.size())];
+    if (pick(2) == 0) {
+      writePart(i, n);
+    } else {
+      resize(i, n);
+    }
+  }
+
+  // Writes from a byte the file holds, or from its end, some bytes that
+  // stay inside it or move its end.
+  void writePart(size_t i, uint64_t n) {
+    const auto [name, old] = models_[i].current[n];
+    const size_t most = mostBytes(name);
+    const size_t offset = pick(std::min(old.size(), most - 1) + 1);
+    std::string part(1 + pick(most - offset), '\0');
+    for (char& b : part) b = static_cast<char>('A' + pick(26));
+    const size_t end = offset + part.size();
+    busy_.insert(i);
+    const IoCount w = volume(i).WriteAt(bench_.ctx, n, base::AsBytes(part), offset);
+    ASSERT_FALSE(w.Err) << w.Err.Text();
+    ASSERT_EQ(w.N, part.size());
+    ++(end > old.size() ? past : inside);
+    change(i, n, {name, overlaid(old, part, offset)});
+    ASSERT_NO_FATAL_FAILURE(readBack(i, n, offset));
+    ASSERT_NO_FATAL_FAILURE(readBack(i, n, end));
+    busy_.erase(i);
+  }
+
+  // Cuts the file short or extends it by a hole, which reads as zeros;
+  // never to nothing.
+  void resize(size_t i, uint64_t n) {
+    auto [name, text] = models_[i].current[n];
+    const size_t old = text.size();
+    size_t to = old;
+    while (to == old) to = 1 + pick(mostBytes(name));
+    busy_.insert(i);
+    const base::Error err = volume(i).Truncate(bench_.ctx, n, to);
+    ASSERT_FALSE(err) << err.Text();
+    ++(to < old ? cuts : holes);
+    text.resize(to, '\0');
+    change(i, n, {name, std::move(text)});
+    ASSERT_NO_FATAL_FAILURE(readBack(i, n, std::min(old, to)));
+    busy_.erase(i);
+  }
+
+  // Device i serves its current state around a place just changed: up to
+  // 64 bytes on each side, all inside the file.
+  void readBack(size_t i, uint64_t n, size_t around) {
+    const std::string& text = models_[i].current[n].second;
+    const size_t from = around - std::min<size_t>(around, 64);
+    const size_t to = std::min(around + 64, text.size());
+    std::vector<uint8_t> buf(to - from);
+    const IoCount r = volume(i).ReadAt(bench_.ctx, n, buf, from);
+    ASSERT_EQ(r.N, buf.size()) << r.Err.Text();
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), text.substr(from, to - from))
+        << "node " << n << " from byte " << from;
   }
 
   void rename(size_t i) {
@@ -221,7 +341,7 @@
     view.BeforeCall(Op::kCompareAndSwap, view.Calls(Op::kCompareAndSwap) + 1, [this, j] {
       if (!mounted(j) || busy_.contains(j)) return;
       ++slipped;
-      write(j);
+      changeContents(j);
       durable(j, true);
     });
   }
@@ -241,7 +361,8 @@
     for (size_t i = 0; i < kStressDevices; ++i) {
       for (size_t k = 0; k < kStressDevices; ++k) {
         SCOPED_TRACE(fmt::format("directory of {} seen by {}", i, k));
-        EXPECT_EQ(found(volume(k), i), models_[i].current);
+        const std::map<uint64_t, stressFileState> seen = found(volume(k), i);
+        EXPECT_TRUE(seen == models_[i].current) << differing(seen, i);
       }
     }
     std::vector<uint64_t> directories = dirs_;
@@ -265,6 +386,7 @@
   };
 
   const uint64_t seed_;
+  const stressContents contents_;
   std::mt19937_64 rng_;
   int step_ = 0;
   devicesBench bench_{kStressDevices};
@@ -291,5 +413,38 @@
   EXPECT_GE(slipped, 10);
 }
 
+TEST(ReplayStress, ThreeDevicesReplayPartialWritesAndChangesOfSize) {
+  int slipped = 0;
+  int inside = 0;
+  int past = 0;
+  int cuts = 0;
+  int holes = 0;
+  base::LogCapture capture;
+  for (const uint64_t seed : {5u, 17u, 41u}) {
+    SCOPED_TRACE(seed);
+    stressRun r(seed, stressContents::kReshaped);
+    ASSERT_NO_FATAL_FAILURE(r.run());
+    slipped += r.slipped;
+    inside += r.inside;
+    past += r.past;
+    cuts += r.cuts;
+    holes += r.holes;
+  }
+  // Every kind of change was met, and replays and slipped publications too.
+  const size_t replays = occurrences(capture.Text(), "volume: reprise du journal d intention, ");
+  RecordProperty("replays", static_cast<int>(replays));
+  RecordProperty("slipped", slipped);
+  RecordProperty("inside", inside);
+  RecordProperty("past", past);
+  RecordProperty("cuts", cuts);
+  RecordProperty("holes", holes);
+  EXPECT_GE(replays, 5u);
+  EXPECT_GE(slipped, 5);
+  EXPECT_GE(inside, 5);
+  EXPECT_GE(past, 5);
+  EXPECT_GE(cuts, 5);
+  EXPECT_GE(holes, 5);
+}
+
 }  // namespace
 }  // namespace velmorfs::volume
